Scripts have no built-in that draws a connected line through an array of points. A trail, a graph or an outline needs a separate call for each segment or vertex, although the drawing layer can already draw a strip.

Please add `draw_line_strip(points, closed)` and `draw_line_strip_colour(points, closed, col1, col2)`, with the `color` spelling too. `points` is a flat array of x and y in turn, and `closed` joins the last point to the first. The coloured form blends from `col1` to `col2` along the strip. Fewer than two points draw nothing, while a malformed array gives a non-fatal error.

The line built-ins here work on one line at a time. `F_DrawLineWidthColour`, for instance, ends by handing the drawing layer a single pair of end points with one colour for each end. A script that holds a trail or a graph in an array therefore has to loop over it and pay for one built-in call per segment. The other route is `draw_primitive_begin` followed by one `draw_vertex` per point and `draw_primitive_end`, which is just as chatty.

The drawing layer is already ahead of the script interface. `primitives.h` declares `GR_Draw_LineStrip`, which takes x and y pairs plus a point count and draws one strip in the current colour. What is missing is the step between a script array and that float buffer. So the feature belongs in this file as an argument reader with two thin built-ins on top of it, and nothing below it has to change.

I considered taking the coordinates as a variable number of arguments, since a table entry with an argument count of -1 allows that. It suits the use badly, because the number of points in a trail is only known at run time, while an argument list is fixed when the script is written. It would also need a second form of the `BUILTIN` macro that names the count. An array argument keeps both entries at a fixed count: 2 for the plain form and 4 for the coloured one.

For the array I accept one layout, a single row with x and y in turn. `ArrayRecord` can hold several rows, and a script could also store one point per row, but guessing between layouts would make mistakes hard to see. An array with more than one row is therefore refused. So is an odd number of elements, because it leaves an x without its y. An array with no rows, including a null record, which `Array_RowCount` counts as 0, is a valid empty list.

The elements go through `JXGF`, pointed at the row's values instead of the argument array. That gives the same conversion to float that other coordinates get, and an element of the wrong kind is reported by the usual reader. One small oddity follows: the argument number in such a report is the position of the element inside the array. I accept that, because the position is useful to whoever has to find the bad value.

An argument that is not a flat list of pairs produces "Illegal array of points supplied." through `Error_Report` with false as its second parameter, so the report is not fatal. A bad point list only costs a missing line on screen, which does not justify ending the game. Fewer than two points is a different matter. A trail that has just started legitimately holds zero or one point, so that case draws nothing and reports nothing.

Closing the strip is done by appending the first point to the buffer, so the drawing code needs no special case. I do this only from three points upwards. With two points the closing segment would retrace the single line already there, and under partial alpha that would darken it. The two coordinates are copied into locals before the first `push_back`, so that nothing depends on references into a vector that is growing. The reader also reserves room for the two extra floats.

The coloured form cannot use `GR_Draw_LineStrip`, which takes no colours. The staging list behind script primitives does carry a colour per vertex, but it holds at most 1001 vertices, and beginning a list there could disturb a primitive that the script has open. I use `GR_Draw_LineColour` for each segment instead, passing the end colour of one segment as the start colour of the next. The blend comes from `Colour_Merge`, with the amount set to the finished share of the segments. I still have to check that amount 0 of that function means its first colour, which is the usual convention.

Take the points [0, 0, 10, 0, 10, 10]. At present a script needs two line calls to join them, or three to come back to the start. With the new built-in and `closed` false, the buffer keeps its 6 floats and `GR_Draw_LineStrip` receives a count of 3. With `closed` true, 0 and 0 are appended, the buffer holds 8 floats and the count is 4. For the array [0, 0, 10] nothing is drawn and the report appears.

For the coloured form, take the same open points with `col1` as 0x0000FF and `col2` as 0xFF0000. There are two segments, so the amounts are 0.5 and 1. The middle point gets 127.5 in both the low and the high channel, which rounds to the even value 128, so both segments meet at 0x800080. The first segment starts at exactly `col1`, because that value is passed unmerged. The colour steps evenly by segment and not by distance, which is simple to explain but worth knowing when segments differ a lot in length.

Registration needs some care, because table order is the registry's index order. I put the three new entries after `draw_primitive_end`, so every name before them in that table keeps its index. Blocks registered later move up by three. Calls are probably resolved by name when a game is loaded, but any place that stores a raw index has to be checked. The comment above the table should give the same advice to the next person who adds a name.

Tests should pin down the point count handed on for open and closed input, and that two points with `closed` set still give one line. Zero points and one point should draw nothing without a report, whereas a number, an odd length and a two-row array should each give the non-fatal report. For the coloured form, a test should check the shared colour at an inner point and that both spellings reach the same routine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "datafile/run_state.h"
 #include "data/builtins/builtin_table.h"
@@ -26,7 +27,8 @@
 // function arguments do not have. g_DrawFlags keeps the vector antialias and skeleton blend
 // settings between calls, while colour, alpha and blending go to the GR_ state functions. Path
 // drawing depends on a callback that has to be installed first. The register functions at the end
-// add the tables in separate blocks.
+// add the tables in separate blocks. The line strips are the one case where an argument is an
+// array: its elements are copied into a float buffer first, with the same typed reader.
 DrawFlags g_DrawFlags;
 
 // Assigns a freshly initialised object over the old one, so a field added to DrawFlags is reset
@@ -47,6 +49,25 @@
 // A flag some shapes read as a real: true above 0.
 inline bool Positive(RValue* args, int i) { return JXGR(args, i) > 0; }
 
+// Reads argument i as a flat array of coordinates, x and y in turn, into xy. False when it is not
+// one; an array without elements is accepted and gives no points.
+bool ReadPoints(RValue* args, int i, std::vector<float>* xy) {
+    if (args[i].Kind() != KIND_ARRAY) return false;
+    const ArrayRecord* record = args[i].arr;
+    const int32_t rows = Array_RowCount(record);
+    if (rows == 0) return true;
+    // Only one layout is taken, so that a two-dimensional array is not half read.
+    if (rows > 1) return false;
+    const ArrayRow& row = record->rows[0];
+    // An odd length leaves an x without its y.
+    if (row.length % 2 != 0) return false;
+    // Room for one more point, which a closed strip adds.
+    xy->reserve(static_cast<size_t>(row.length) + 2);
+    // An element of a wrong kind is reported by the reader, with its position as the number.
+    for (int32_t n = 0; n < row.length; ++n) xy->push_back(JXGF(row.values, n));
+    return true;
+}
+
 // ---- shapes ----
 
 BUILTIN(F_DrawClear) { (void)result; GR_Draw_Clear((DrawC(args, 0) & 0xFFFFFFu) | 0xFF000000u); }
@@ -87,6 +108,47 @@
     // 5 and 6, against 4 and 5 in the version without a width.
     std::apply(GR_Draw_LineWidthColour, std::tuple{DrawF(args, 0), DrawF(args, 1), DrawF(args, 2), DrawF(args, 3), DrawF(args, 4),
                                                    DrawC(args, 5), DrawC(args, 6)});
+}
+// The two arguments every line strip starts with: the points and whether the strip is closed.
+// False when there is no line to draw, which is an error only for a malformed array.
+bool StripPoints(RValue* args, std::vector<float>* xy) {
+    const bool valid = ReadPoints(args, 0, xy);
+    const bool closed = B(args, 1);
+    if (!valid) {
+        Error_Report("Illegal array of points supplied.", false);
+        return false;
+    }
+    if (xy->size() < 4) return false;
+    // Closing repeats the first point at the end. With two points that would only draw the same
+    // line again, so it takes at least three.
+    if (closed && xy->size() > 4) {
+        const float x = (*xy)[0], y = (*xy)[1];
+        xy->push_back(x);
+        xy->push_back(y);
+    }
+    return true;
+}
+BUILTIN(F_DrawLineStrip) {
+    (void)result;
+    std::vector<float> xy;
+    if (StripPoints(args, &xy)) GR_Draw_LineStrip(xy.data(), static_cast<int32_t>(xy.size() / 2));
+}
+BUILTIN(F_DrawLineStripColour) {
+    (void)result;
+    std::vector<float> xy;
+    const bool drawable = StripPoints(args, &xy);
+    const uint32_t first = DrawC(args, 2), last = DrawC(args, 3);
+    if (!drawable) return;
+    // The colour moves by the same step on every line, whatever the line's length, and each line
+    // starts with the colour the one before it ended with.
+    const size_t lines = xy.size() / 2 - 1;
+    uint32_t from = first;
+    for (size_t n = 0; n < lines; ++n) {
+        const float* p = &xy[n * 2];
+        const uint32_t to = Colour_Merge(first, last, static_cast<float>(n + 1) / static_cast<float>(lines));
+        GR_Draw_LineColour(p[0], p[1], p[2], p[3], from, to);
+        from = to;
+    }
 }
 BUILTIN(F_DrawRectangle) {
     (void)result;
@@ -436,7 +498,8 @@
 
 // The last number is the argument count and has to cover the highest index its function reads:
 // draw_healthbar reads up to index 10, so its entry says 11. When adding a name with two
-// spellings, give both entries the same function and count.
+// spellings, give both entries the same function and count. Table order is the registry's index
+// order, so new names go at the end, where the names before them keep their index.
 constexpr BuiltinEntry kBlendAndShapes[] = {
     {"draw_set_blend_mode", F_DrawSetBlendMode, 1},
     {"draw_set_blend_mode_ext", F_DrawSetBlendModeExt, 2},
@@ -490,6 +553,9 @@
     {"draw_vertex_texture_colour", F_DrawVertexTextureColour, 6},
     {"draw_vertex_texture_color", F_DrawVertexTextureColour, 6},
     {"draw_primitive_end", F_DrawPrimitiveEnd, 0},
+    {"draw_line_strip", F_DrawLineStrip, 2},
+    {"draw_line_strip_colour", F_DrawLineStripColour, 4},
+    {"draw_line_strip_color", F_DrawLineStripColour, 4},
 };
 
 constexpr BuiltinEntry kCornerIdSwitch[] = {
